When a second text document arrives while the first is still on screen, it opens as soon as the first page closes, even if the root navigator has gone away in the meantime. Whether the navigator exists is asked only before the first page, so the second document is handed to a page that has nowhere to appear, and is lost if that fails. Queued documents should wait, in order, until the navigator is back. A document whose page fails to open while the navigator is missing should also return to the queue and be retried, and the draining call should end during that wait.

The queue already knows how to wait for the root navigator, but it does so only once. `drainOpenedDocuments` asks `c_.navigatorReady()` before it sets `draining_`, and if the answer is false it registers a retry through `afterNextFrame`. Once the loop is running, the question is never asked again. The loop takes the front document, awaits `openPage`, and goes on to the next one when that page closes.

The wait in the middle of the loop can be long, because `openPage` completes with true only when the user closes the page. A navigator that exists when the first page opens can therefore be gone by the time the second one is due. The first check is a guard for startup, while the loop silently treats it as valid for the whole queue.

Take documents A and B with a ready navigator. A is opened, B arrives while A is on screen, and `navigatorReady` starts to return false before A closes with true. Under the present lines the loop pops B at once and calls `openPage` for it. Without a navigator that call probably completes with false, and then B is reported as failed and dropped. Under the new lines the check at the top of the loop sees the missing navigator before B is popped, so B stays in the queue, `pendingCount()` is 1, and one retry is registered for the next frame.

The natural fix is to move the readiness check from in front of the loop to the top of its body. The first pass then covers the startup case, and every later pass covers the gap between two pages. I prefer this to keeping the early check and adding a second one inside the loop, because both would need the same scheduling code and the two copies could drift apart. The body of the scheduled callback moves along as it is, including the step that clears `drainScheduled_` before draining, so a navigator that is still missing can ask for another frame.

With the check inside the loop, `draining_` is already true when the navigator turns out to be missing, which is not so today. That is harmless as long as the callback runs later and not inside `afterNextFrame`. `FrameScheduler` documents that function as running callbacks after the next frame has been presented, so this holds. The check leaves the loop with `break` instead of `co_return`, because the flag has to be cleared after the loop; I should confirm that the code behind the loop does that, since otherwise the scheduled drain would return at once.

There is a second way to lose a document for the same reason. The navigator can disappear while `openPage` is still suspended, and then the call completes with false for a document that has nothing wrong with it. So when `shown` is false and `navigatorReady()` is also false, I put the document back with `push_front` and `continue`. The loop then reaches its own check, registers the retry and stops, which means that the failure branch needs no scheduling code.

Putting it back at the front matters for the order. Documents that arrive during the wait are appended at the end, so if A fails this way while B is queued, the queue is A then B again, and A is the first to be retried. The object is still intact at that point: `next` lives in the coroutine frame, and `openPage` takes its bytes and descriptor by value, so the call receives copies and moving `next` back afterwards is safe. This happens after the `self` check, so `pending_` is touched only while the hook is alive.

A failure with the navigator present keeps its current meaning. The document is dropped and reported, and the others wait for the next drain, as the comment in that branch says. I do not want to retry those, because a document that cannot be opened for its own reasons would come back on each attempt. A retry therefore depends on the navigator being absent right after the failure. If it disappears and returns before `openPage` completes, the document is dropped as it is today, which I accept because the hook has no sign of what happened in between.

The retry flag also has to survive overlaps. A retry may still be registered from an earlier wait when a new document starts a drain with a ready navigator. If that frame comes while a page is open, the callback clears `drainScheduled_`, and its drain returns because `draining_` is set. If the navigator then vanishes, the loop finds the flag clear and registers a new retry. If the old retry has not fired yet, the flag is still set and that retry serves the wait, so there is one outstanding callback in either case.

Callers can notice a few things. `navigatorReady` is asked before each page and once more after a failed one, so it should stay a cheap query. A task that is doing the draining now completes when the queue starts to wait, even though documents remain in it. This includes `arm()`, whose comment promises completion only after the initial page has closed, so that comment has to mention the earlier exits. The file's opening comment should describe the wait as well, and so should the remark about documents queued while a page is open.

Tests should use a `FrameScheduler` in manual mode and a page that the test completes by hand. One case queues B behind A, takes the navigator away, closes A, and checks that B has not been opened and `pendingCount()` is 1; after the navigator returns, `pumpFrame()` opens B. Another completes A with false while the navigator is missing and expects A to open again before B. A third does the same with the navigator present and expects A to stay dropped. It is also worth pumping a frame while the navigator is still missing, to show that the retry renews itself.

@@ -2,7 +2,9 @@
  * Receives text documents from the platform channel, checks them and shows them one at a time. A
  * payload passes through handleOpenedDocument into the queue, and drainOpenedDocuments empties
  * that queue through the openPage callback. arm() has to come first, because a payload that
- * arrives before it is dropped. The coroutines can outlive the hook while suspended, so members
+ * arrives before it is dropped. Each page needs the root navigator: while that is missing, before
+ * the first page or between two pages, the documents stay queued in their order and the drain is
+ * tried again after the next frame. The coroutines can outlive the hook while suspended, so members
  * are touched after a wait only once a QPointer has confirmed the object.
  */
 #include "core/bootstrap/OpenDocumentHook.h"
@@ -39,7 +41,7 @@
       QString::fromLatin1(NativeChannels::kTextDocument), QStringLiteral("getInitialDocument"), QVariant());
   if (!self || !initial.ok()) co_return;
   // When this call does the draining, arm() completes only after the initial document's page has
-  // closed.
+  // closed, or once the drain stops because a page failed to open or the navigator is missing.
   co_await handleOpenedDocument(initial.value());
 }
 
@@ -60,30 +62,40 @@
 }
 
 QCoro::Task<> OpenDocumentHook::drainOpenedDocuments() {
-  // A document queued while a page is open needs no drain of its own: the running loop reaches it.
+  // A document queued while a page is open needs no drain of its own: the running loop reaches it,
+  // or the drain which that loop schedules when the navigator is missing.
   if (draining_ || pending_.empty()) co_return;
-  if (!c_.navigatorReady()) {
-    // The first route is not on screen yet: try again after the next frame.
-    if (drainScheduled_) co_return;
-    drainScheduled_ = true;
-    QPointer<OpenDocumentHook> self(this);
-    c_.frames->afterNextFrame([self] {
-      if (!self) return;
-      // Cleared before draining, so that a navigator still missing can schedule one more frame.
-      self->drainScheduled_ = false;
-      self->drainOpenedDocuments();
-    });
-    co_return;
-  }
   draining_ = true;
   QPointer<OpenDocumentHook> self(this);
   while (self && !pending_.empty()) {
+    // Asked before each page and not only before the first: the navigator can go away while a page
+    // is open.
+    if (!c_.navigatorReady()) {
+      // No route to show a page on: the queue stays as it is, try again after the next frame.
+      if (!drainScheduled_) {
+        drainScheduled_ = true;
+        c_.frames->afterNextFrame([self] {
+          if (!self) return;
+          // Cleared before draining, so that a navigator still missing can schedule one more frame.
+          self->drainScheduled_ = false;
+          self->drainOpenedDocuments();
+        });
+      }
+      break;
+    }
     Pending next = std::move(pending_.front());
     // Taken off the queue before its page opens, so pendingCount() leaves out the document on
     // screen.
     pending_.pop_front();
     const bool shown = co_await c_.openPage(next.bytes, next.descriptor);
     if (!self) co_return;
+    if (!shown && !c_.navigatorReady()) {
+      // The navigator went away while the page was opening, which says nothing about the document.
+      // It goes back to the front, ahead of those that arrived later, and the check at the top of
+      // the loop schedules the next try.
+      pending_.push_front(std::move(next));
+      continue;
+    }
     if (!shown) {
       // The failed document is dropped; the others wait for the next drain.
       diagnosticLog(QStringLiteral("❌ Opening text document failed: ") + next.descriptor.displayName());
